TextReader::read_double carries its own copy of the JSON number grammar next to the one in read_number, so every rule about signs, leading zeros and fractions has to be kept in step by hand. It also gives up on any literal that has an exponent or whose digits exceed 2^53. Such a literal is scanned a second time and built as a Value only to be converted back. Both readers should share one grammar, and read_double should normally return these common literals after a single scan. Accepted literals, results and error texts must stay exactly as they are.

read_double exists so that a document full of numbers can be read without building a Value for each one. It starts with a hand-written scan: an optional minus, either a single zero or a run of digits, then an optional fraction, with at most nineteen digits counted. If the result passes the short_form test, it converts the digits with at most one division. Otherwise it calls read_number and converts the resulting Value with to_double.

read_number has its own scan of the same grammar. It checks for the minus, refuses a digit after a leading zero, requires a digit after the point and after the exponent sign, and gathers the digits in a Decimal. The two functions therefore state the same rules in different forms. read_double detects "1." by looking at p[-1], for instance, while read_number checks for a digit directly after the point. Anyone who touches one of them has to work out whether the other still agrees.

The second problem is which literals leave the short path. short_form is false when the next byte is 'e' or 'E', and also when mantissa is above kExactMantissa, which is 2^53 or 9007199254740992. Doubles printed so that they read back exactly often need seventeen significant digits, and many of those exceed that bound. They are ordinary input for a function meant for bulk numbers, and each one is scanned twice and passed through a Value.

Take "0.12345678901234567". The present read_double skips the zero, gathers seventeen fraction digits and ends with mantissa 12345678901234567. That is greater than 9007199254740992, so short_form is false and the work is dropped. pos_ has not moved, so read_number starts again at the zero and gathers the same digits, and the double is then taken out of a Value. With one shared scan, the same mantissa with a power of ten of -17 goes straight to Decimal::value, which can hand it to short_decimal_to_double. That function accepts powers up to 27 in either direction.

"2.5e3" shows the exponent case. Today the scan stops at 'e' holding mantissa 25 and one fraction digit, and then starts over in read_number. In the new form the scan carries on through the exponent, so Decimal::value receives mantissa 25, exponent 3 and fraction_digits 1. The power is 2 and the result is 2500, which is what callers get today.

The remedy I choose is a NumberLiteral struct beside Decimal in the anonymous namespace. It holds the Decimal, the exponent, the sign, whether the literal has a fraction or an exponent, the bounds of the integer digits and the position where the scan stands. Its scan method is the grammar from read_number, which is the complete one, since read_double's version never handled exponents. Both readers then go through it.

I could instead extend read_double's loop with an exponent branch and a call to short_decimal_to_double. That would cure the repeated work but enlarge the duplicate grammar, which is the part most likely to drift. I could also add a private scanning member to TextReader, but that means changing the class declaration for something no caller needs. A local struct that takes the text and a position keeps the change inside the implementation.

The struct cannot build error texts itself, because error_at belongs to the reader. So scan returns false and leaves the message and its offset in fault and fault_offset, and read_number passes both to error_at. The offsets must not move. An unexpected byte is reported at its index plus one. When the text ends early, the present code calls error_here with pos_ at the end of the text, and the new code reports that same offset. For "01" the present code stops with pos_ at 1 and reports kInvalidNumber at offset 2. The new scan stops at 1 and names offset 2 as well.

The check for "a digit must come here" appears three times in read_number: after the sign, after the point and after the exponent sign. Each time it is the same pair of lines, with kEofValue at the end of the text and kInvalidNumber otherwise. I fold them into an expect_digit method on the struct. read_number also still moves pos_ to where the scan stopped before it reports a fault, as it does today, so offset() after a refused number does not change.

read_double does not report scan faults itself. If scan fails, or if Decimal::value declines the literal, pos_ is still at the first byte and the existing fallback calls read_number. A malformed number is therefore scanned twice, but only on the way to an error, and there is a single place that words the message. The same fallback covers literals that need the full conversion, such as "1e400", whose power is far beyond 27, and integers with more digits than the Decimal can hold.

Negative zero needs care. Today "-0" yields 0 from read_double, because an integer literal counts as an integer value first, while "-0.0" yields negative zero. Decimal::value applies the sign whatever the kind of literal, so it would return negative zero for both. After the conversion I set the result to 0 when the literal is not a float and its mantissa is 0. An integer literal has a zero mantissa only when its digits are the single "0", so no other number is affected.

Integers above 2^53 now take a different route in read_double: they are converted from the mantissa rather than through an unsigned or signed Value. Both routes should give the nearest double. short_decimal_to_double promises never to return a wrong double, and it returns false when it cannot decide, in which case the old route runs. For 9007199254740993, which lies exactly between two doubles, either route should settle on the even neighbour, 9007199254740992.

Both readers also decide separately whether a byte can begin a number, in leaf_into and at the top of read_double. That is part of the same grammar, so I put it in a small starts_number helper beside is_digit. In read_number, the integer and floating-point branches keep their logic and only take their inputs from the literal. Anything that is not a float and fits 64 bits still becomes an integer Value.

The most useful test compares read_double with read_value followed by to_double over one list of literals, bit for bit, so that the sign of zero counts. The list should hold "45.5", "0.12345678901234567", "2.5e3", "-0", "-0.0", "9007199254740993" and 18446744073709551615. A second list of refused texts, with "-", "01", "1.", "1e", "1e+" and "1e400", should give identical errors from both functions. A third check should confirm that offset() stands just past the literal when a comma follows it.

@@ -24,6 +24,8 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether a value whose first byte is c can only be a number.
+bool starts_number(char c) { return c == '-' || is_digit(c); }
 
 // Eight bytes as a word whose lowest byte is the first in the text.
 std::uint64_t load8(const unsigned char* p) {
@@ -365,7 +367,7 @@
       ++pos_;
       return read_string(keep ? &out.emplace_string() : nullptr);
     default:
-      if (c == '-' || is_digit(c)) return read_number(out, keep);
+      if (starts_number(c)) return read_number(out, keep);
       return fail(error_at(kExpectedValue, pos_ + 1));
   }
 }
@@ -609,62 +611,94 @@
   }
 };
 
+// The parts of a number literal, gathered in one pass that also checks its grammar. Values and
+// plain doubles are both read through it, so that they take the same literals.
+struct NumberLiteral {
+  Decimal decimal;
+  long exponent = 0;
+  bool negative = false;
+  bool is_float = false;  // has a fraction or an exponent
+  std::size_t int_start = 0;
+  std::size_t int_end = 0;
+  std::size_t end;  // where the scan stands: past the literal once it is read
+  // What broke the grammar, and the offset its error names.
+  std::string_view fault;
+  std::size_t fault_offset = 0;
+
+  // The literal's first byte, '-' or a digit, is at pos.
+  explicit NumberLiteral(std::size_t pos) : end(pos) {}
+
+  bool refuse(std::string_view message, std::size_t offset) {
+    fault = message;
+    fault_offset = offset;
+    return false;
+  }
+
+  // Whether a digit comes next, as the grammar asks after a sign, a point or an exponent mark.
+  bool expect_digit(std::string_view text) {
+    if (end >= text.size()) return refuse(kEofValue, end);
+    if (!is_digit(text[end])) return refuse(kInvalidNumber, end + 1);
+    return true;
+  }
+
+  // Reads the literal; false, with the fault set, when it is no JSON number.
+  bool scan(std::string_view text) {
+    const std::size_t size = text.size();
+    if (text[end] == '-') {
+      negative = true;
+      ++end;
+    }
+    if (!expect_digit(text)) return false;
+    int_start = end;
+    if (text[end] == '0') {
+      ++end;
+      if (end < size && is_digit(text[end])) return refuse(kInvalidNumber, end + 1);
+    } else {
+      end = decimal.read_digits(text.data(), end, size);
+    }
+    int_end = end;
+    if (end < size && text[end] == '.') {
+      is_float = true;
+      ++end;
+      if (!expect_digit(text)) return false;
+      const std::size_t frac_start = end;
+      end = decimal.read_digits(text.data(), end, size);
+      decimal.fraction_digits = static_cast<long>(end - frac_start);
+    }
+    if (end < size && (text[end] == 'e' || text[end] == 'E')) {
+      is_float = true;
+      ++end;
+      bool exp_negative = false;
+      if (end < size && (text[end] == '+' || text[end] == '-')) exp_negative = text[end++] == '-';
+      if (!expect_digit(text)) return false;
+      for (; end < size && is_digit(text[end]); ++end) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[end] - '0');
+        else decimal.exact = false;
+      }
+      if (exp_negative) exponent = -exponent;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 Status TextReader::read_number(Value& out, bool keep) {
   const std::size_t start = pos_;
-  const std::size_t size = text_.size();
   const char* text = text_.data();
-  Decimal decimal;
-  bool negative = false;
-  if (text[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ >= size) return fail(error_here(kEofValue));
-  if (!is_digit(text[pos_])) return fail(error_at(kInvalidNumber, pos_ + 1));
-  const std::size_t int_start = pos_;
-  if (text[pos_] == '0') {
-    ++pos_;
-    if (pos_ < size && is_digit(text[pos_])) return fail(error_at(kInvalidNumber, pos_ + 1));
-  } else {
-    pos_ = decimal.read_digits(text, pos_, size);
-  }
-  const std::size_t int_end = pos_;
-  bool is_float = false;
-  if (pos_ < size && text[pos_] == '.') {
-    is_float = true;
-    ++pos_;
-    if (pos_ >= size) return fail(error_here(kEofValue));
-    if (!is_digit(text[pos_])) return fail(error_at(kInvalidNumber, pos_ + 1));
-    const std::size_t frac_start = pos_;
-    pos_ = decimal.read_digits(text, pos_, size);
-    decimal.fraction_digits = static_cast<long>(pos_ - frac_start);
-  }
-  long exponent = 0;
-  if (pos_ < size && (text[pos_] == 'e' || text[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    bool exp_negative = false;
-    if (pos_ < size && (text[pos_] == '+' || text[pos_] == '-')) exp_negative = text[pos_++] == '-';
-    if (pos_ >= size) return fail(error_here(kEofValue));
-    if (!is_digit(text[pos_])) return fail(error_at(kInvalidNumber, pos_ + 1));
-    while (pos_ < size && is_digit(text[pos_])) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[pos_] - '0');
-      else decimal.exact = false;
-      ++pos_;
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-
-  if (!is_float) {
+  NumberLiteral literal(start);
+  const bool scanned = literal.scan(text_);
+  pos_ = literal.end;
+  if (!scanned) return fail(error_at(literal.fault, literal.fault_offset));
+
+  if (!literal.is_float) {
     // Integers that fit 64 bits keep their kind; longer literals fall back to a double. Every
     // digit is in the gathered mantissa unless there were more than nineteen.
-    std::uint64_t magnitude = decimal.mantissa;
+    std::uint64_t magnitude = literal.decimal.mantissa;
     bool overflow = false;
-    if (!decimal.exact) {
+    if (!literal.decimal.exact) {
       magnitude = 0;
-      for (std::size_t i = int_start; i < int_end; ++i) {
+      for (std::size_t i = literal.int_start; i < literal.int_end; ++i) {
         auto digit = static_cast<std::uint64_t>(text[i] - '0');
         if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
           overflow = true;
@@ -675,7 +709,7 @@
     }
     if (!overflow) {
       if (!keep) return {};
-      if (!negative) {
+      if (!literal.negative) {
         out = Value(static_cast<unsigned long long>(magnitude));
         return {};
       }
@@ -690,7 +724,7 @@
   }
 
   double d = 0;
-  if (!decimal.value(exponent, negative, d)) {
+  if (!literal.decimal.value(literal.exponent, literal.negative, d)) {
     const char* first = text + start;
     const char* last = text + pos_;
     auto [ptr, ec] = std::from_chars(first, last, d);
@@ -709,47 +743,24 @@
 
 Result<double> TextReader::read_double() {
   const char c = peek();
-  if (c != '-' && !is_digit(c)) {
+  if (!starts_number(c)) {
     TRY_ASSIGN(Value other, read_value());
     return fail(error_here(invalid_type(other, "f64")));
   }
-  // Most numbers of a big document are short decimals ("45.5"): up to nineteen digits, no
-  // exponent, read here at once. Their digits and the power of ten are exact doubles, so one
-  // division rounds once, as the full conversion would; anything else takes the full path.
-  const char* begin = text_.data() + pos_;
-  const char* end = text_.data() + text_.size();
-  const char* p = begin;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  const char* int_start = p;
-  if (p < end && *p == '0') {
-    ++p;
-  } else {
-    for (; p < end && is_digit(*p) && digits < 19; ++p, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-  }
-  bool fraction = false;
-  int fraction_digits = 0;
-  if (p > int_start && p < end && *p == '.') {
-    const char* frac_start = ++p;
-    for (; p < end && is_digit(*p) && digits < 19; ++p, ++digits, ++fraction_digits)
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    fraction = p > frac_start;
-  }
-  const bool short_form = p > int_start && (fraction || p[-1] != '.') &&
-                          (p == end || (!is_digit(*p) && *p != '.' && *p != 'e' && *p != 'E')) &&
-                          mantissa <= kExactMantissa;
-  if (!short_form) {
+  // Most numbers of a big document are short decimals ("45.5") or doubles printed in full
+  // ("0.12345678901234567", "2.5e3"): the digits gathered by one scan give the double at once.
+  // Faults and the literals that need a full conversion start over as a value, which words the
+  // error or converts them.
+  NumberLiteral literal(pos_);
+  double d = 0;
+  if (!literal.scan(text_) || !literal.decimal.value(literal.exponent, literal.negative, d)) {
     Value number;
     TRY(read_number(number, true));
     return number.to_double();
   }
-  pos_ += static_cast<std::size_t>(p - begin);
-  double d = static_cast<double>(mantissa);
-  if (fraction_digits > 0) d /= kExactPowers[fraction_digits];
+  pos_ = literal.end;
   // An integer literal reads as an integer value first: "-0" is 0.
-  if (negative && (fraction || mantissa != 0)) d = -d;
+  if (!literal.is_float && literal.decimal.mantissa == 0) d = 0;
   return d;
 }
 
